The banner cell tests leave gaps in the newer block modes. Sextant and octant have no case for their padding, their given strings or their written rows, and quadrant is missing from the given-strings and written-row cases. The string each ink pattern writes is not checked either. A wrong glyph, or a pattern one column off, could therefore slip through and skew a banner in the terminal. Please cover these modes in the existing tables, check the string of each pattern, and check that lined-up patterns share one column count under both ambiguous widths.

The tests here check how cell strings are chosen and how wide they come out, but mostly for the older modes. The `linedUpCells` table ends with a braille row, and the `givenCells` table ends with one too. In `bannerModes`, sextant and octant come after braille, and neither has a row in these tables. Their names do enter the `modesLiningUp` check, because it collects every mode's name, but a name in a list says nothing about the blank cell or the column count.

The second gap is `patternTexts`. It is declared next to the other functions and returns one string per ink pattern. In ordinary mode that is the space string for pattern 0 and the dot string for pattern 1; in any other mode it is the glyphs, with the cells' blank in place of the first. The rows and their widths probably both rest on it, yet the tests only reach it indirectly. A picture of three or four cells exercises a handful of patterns, while octant has 256.

This needs only more cases, since I see nothing wrong in the behaviour. Every expectation has to follow from the mode table and from what the headers promise. I do not want a check whose value I would have to guess.

I start with the `linedUpCells` table. Under narrow, `modesLiningUp` is expected to return all names, so all inked sextants share one width. One of them is ▌, an ambiguous character that takes one column there. The expected result is therefore one column with a single space as the blank. Octant works the same way, because its table contains ▀ and █.

Under wide, the expected list is compact, ordinary, half and braille, so sextant and octant must give nothing. The cause is the one quadrant has: the block elements they borrow become two columns wide, while the characters of their own ranges stay at one. Padding an inked glyph would move its ink, and the header rules that out. The wide rows therefore expect no value, empty strings and 0, as the table's other failing case does.

For `givenCells`, compact, quadrant, sextant and octant all have a space as their first glyph, and ambiguous characters count as narrow there. Each of the four rows expects the blank to be one space and the count to be 1. The dot and space strings come back as given, which the test body probably compares already.

For `patternTexts` I use two tests. A table spells out the whole result where it is short enough to read: two strings for ordinary mode, four for compact and four for half. With ◎ and U+3000 lined up under narrow, ordinary mode should give U+3000 first and then ◎ followed by a space. This pins the order as well as the padding, and swapped strings would turn a banner inside out.

The half mode rows show why the blank has to come from the cells and not from the glyph table. Under narrow, the four strings are one space, ▀, ▄ and █. Under wide, the first becomes two spaces and the other three stay as they are. A version that copied the glyph table would pass the narrow row and fail the wide one.

Writing out 64 or 256 strings would only copy the mode table into the test. For the modes with glyphs I loop over `mode.glyphs` instead and compare each string with its code point. The conversion goes through `QString::fromUcs4`, because most sextants and octants lie above U+FFFF and take two UTF-16 units. A single `QChar` would cut them. The loop also compares the sizes first, so a short result fails before anything is indexed.

The written rows need pictures that mix a mode's own characters with borrowed ones. For sextant I take the rows `#...#.`, `....#.` and `....#.`. The first cell has only its top left pixel, which is pattern 1 and gives U+1FB00. The second is blank. The third has its left column inked, which sets bits 0, 2 and 4; that is pattern 21, the borrowed ▌. The row is U+1FB00, a space and ▌, 3 columns under narrow. Today no row in this table would notice if that first character were wrong.

Octant gets a similar picture, `..##`, `#.##`, `..##`, `..##`. The left cell inks only its second row's left pixel, which is bit 2 and so pattern 4. Patterns 0 to 3 are all borrowed, so pattern 4 is the first to take a character from the octant block itself, U+1CD00. The right cell is full and gives █, so the row is 2 columns. This picture would catch a counter that advanced on borrowed patterns.

Quadrant gets two pictures. One is three pixels wide, so its second cell is cut by the right edge; the missing pixels count as blank and the cell becomes ▌ after █. The other uses the given strings under wide, where nothing lines up. Its upper row is ▘▘ at 2 columns and its lower row is ██ at 4, so `CellColumns` must report 4. The wider row comes second on purpose, since measuring only the first row would then give the wrong answer.

Finally I want the promise of `linedUpCells` checked for each mode under both widths. A mode should give cells exactly when `modesLiningUp` names it, and then every string from `patternTexts` should measure `cells->columns` with `terminalColumns`. This ties the functions together and reaches all 256 braille and octant patterns. The alternative is to trust the `columns` field, but that field cannot show that a single pattern differs. I include `layout/columns.h` directly because the test now calls it by name.

That test takes its data rows from `bannerModes`, one narrow and one wide per mode, so a failure names the mode and the width. A mode added to the table later is covered without a new row. I pass the default ◎ and U+3000, because ordinary mode then needs padding under narrow and none under wide. The comment at the top of the test should also mention what is now checked.

@@ -3,12 +3,15 @@
  * linedUpCells either returns dot, space and blank strings padded to one shared column count for
  * the given ambiguous width, or nothing when the mode's characters cannot line up. givenCells
  * keeps the strings as given and counts the widest cell. writtenCells composes a small picture
- * into a CellGrid, writes it with cellRows and measures it with CellColumns. modesLiningUp lists
- * the modes that line up under each ambiguous width.
+ * into a CellGrid, writes it with cellRows and measures it with CellColumns. patternTexts gives
+ * the string of every ink pattern, which is compared with the mode's glyphs and, once lined up,
+ * measured pattern by pattern. modesLiningUp lists the modes that line up under each ambiguous
+ * width.
  */
 #include "compose/composer.h"
 #include "encode/celltext.h"
 #include "layout/cellwidths.h"
+#include "layout/columns.h"
 #include "tests/support/pictures.h"
 
 #include <QTest>
@@ -94,6 +97,19 @@
         QTest::newRow("braille, wide: neutral, one column")
             << int(BrailleMode) << wide << bullseye << ideographic << true << bullseye << ideographic
             << QStringLiteral("\u2800") << 1;
+        // Sextants and octants borrow ▌, █ and other block elements, which are ambiguous. Under
+        // narrow those take one column like the modes' own characters; under wide they take two
+        // and the others stay at one, so nothing lines up, as in quadrant mode.
+        QTest::newRow("sextant, narrow") << int(SextantMode) << narrow << bullseye << ideographic << true << bullseye
+                                         << ideographic << QStringLiteral(" ") << 1;
+        QTest::newRow("sextant, wide: \u258C two columns, the sextants one")
+            << int(SextantMode) << wide << bullseye << ideographic << false << QString() << QString() << QString()
+            << 0;
+        QTest::newRow("octant, narrow") << int(OctantMode) << narrow << bullseye << ideographic << true << bullseye
+                                        << ideographic << QStringLiteral(" ") << 1;
+        QTest::newRow("octant, wide: \u2580 two columns, the octants one")
+            << int(OctantMode) << wide << bullseye << ideographic << false << QString() << QString() << QString()
+            << 0;
     }
     void linedUpCells()
     {
@@ -140,6 +156,15 @@
                               << 1;
         QTest::newRow("braille") << int(BrailleMode) << QStringLiteral("#") << QStringLiteral(".")
                                  << QStringLiteral("\u2800") << 1;
+        // The other modes with glyphs have a space as their blank too.
+        QTest::newRow("compact") << int(CompactMode) << QStringLiteral("#") << QStringLiteral(".")
+                                 << QStringLiteral(" ") << 1;
+        QTest::newRow("quadrant") << int(QuadrantMode) << QStringLiteral("#") << QStringLiteral(".")
+                                  << QStringLiteral(" ") << 1;
+        QTest::newRow("sextant") << int(SextantMode) << QStringLiteral("#") << QStringLiteral(".")
+                                 << QStringLiteral(" ") << 1;
+        QTest::newRow("octant") << int(OctantMode) << QStringLiteral("#") << QStringLiteral(".")
+                                << QStringLiteral(" ") << 1;
     }
     void givenCells()
     {
@@ -152,6 +177,61 @@
         QCOMPARE(cells.space, space);
         QTEST(cells.blank, "blank");
         QTEST(cells.columns, "columns");
+    }
+
+    // The string of each ink pattern, in pattern order, for the modes with few of them.
+    void patternTexts_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<AmbiguousWidth>("ambiguous");
+        QTest::addColumn<QString>("dot");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QStringList>("texts");
+
+        // Pattern 0 is the pixel without ink, so the space string comes first.
+        QTest::newRow("ordinary, narrow: the space string, then the padded dot")
+            << int(OrdinaryMode) << AmbiguousWidth::Narrow << u"\u25CE"_qs << u"\u3000"_qs
+            << QStringList{u"\u3000"_qs, u"\u25CE "_qs};
+        QTest::newRow("compact, wide: its own ASCII")
+            << int(CompactMode) << AmbiguousWidth::Wide << u"#"_qs << u"."_qs
+            << QStringList{u" "_qs, u"'"_qs, u","_qs, u";"_qs};
+        QTest::newRow("half, narrow: the glyphs as they are")
+            << int(HalfBlockMode) << AmbiguousWidth::Narrow << u"#"_qs << u"."_qs
+            << QStringList{u" "_qs, u"\u2580"_qs, u"\u2584"_qs, u"\u2588"_qs};
+        // Only the blank differs from the narrow row: it comes from the cells, not the glyphs.
+        QTest::newRow("half, wide: the blank of two spaces")
+            << int(HalfBlockMode) << AmbiguousWidth::Wide << u"#"_qs << u"."_qs
+            << QStringList{u"  "_qs, u"\u2580"_qs, u"\u2584"_qs, u"\u2588"_qs};
+    }
+    void patternTexts()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(AmbiguousWidth, ambiguous);
+        QFETCH(QString, dot);
+        QFETCH(QString, space);
+
+        const ModeSpec &mode = bannerModes[modeIndex];
+        const std::optional<CellStrings> cells = kavelo::linedUpCells(mode, ambiguous, dot, space);
+        QVERIFY(cells.has_value());
+        const std::vector<QString> texts = kavelo::patternTexts(mode, *cells);
+        const QStringList written(texts.begin(), texts.end());
+        QTEST(written, "texts");
+    }
+
+    // Every pattern of every mode with glyphs writes its own glyph, the blank cell aside.
+    void patternTextsAreGlyphs()
+    {
+        for (const ModeSpec &mode : bannerModes) {
+            if (mode.usesDotSpace())
+                continue;
+            const CellStrings cells = kavelo::givenCells(mode, u"#"_qs, u"."_qs);
+            const std::vector<QString> texts = kavelo::patternTexts(mode, cells);
+            QCOMPARE(texts.size(), mode.glyphs.size());
+            QCOMPARE(texts[0], cells.blank);
+            // Most sextants and octants take two UTF-16 units, so whole code points are compared.
+            for (std::size_t pattern = 1; pattern < texts.size(); ++pattern)
+                QCOMPARE(texts[pattern], QString::fromUcs4(&mode.glyphs[pattern], 1));
+        }
     }
 
     // A line's cells as a terminal gets them: its rows, the blank cell as the
@@ -185,6 +265,22 @@
         QTest::newRow("ordinary, lined up: the narrower string padded")
             << int(OrdinaryMode) << QStringList{"#."} << u"#"_qs << u".."_qs << true << AmbiguousWidth::Narrow
             << QStringList{u"# .."_qs} << 4;
+        // The picture is three pixels wide, so the second cell lacks its right column and is ▌.
+        QTest::newRow("quadrant, narrow: a cell cut by the right edge")
+            << int(QuadrantMode) << QStringList{"###", "###"} << QString() << QString() << true
+            << AmbiguousWidth::Narrow << QStringList{u"\u2588\u258C"_qs} << 2;
+        // ▘▘ is 2 columns under wide and ██ is 4, so the second row is the one that counts.
+        QTest::newRow("quadrant as given, wide: the row of two-column glyphs counts")
+            << int(QuadrantMode) << QStringList{"#.#.", "....", "####", "####"} << QString() << QString() << false
+            << AmbiguousWidth::Wide << QStringList{u"\u2598\u2598"_qs, u"\u2588\u2588"_qs} << 4;
+        // The first sextant of the block, a blank and the borrowed ▌.
+        QTest::newRow("sextant, narrow: its own glyph, a blank and a borrowed one")
+            << int(SextantMode) << QStringList{"#...#.", "....#.", "....#."} << QString() << QString() << true
+            << AmbiguousWidth::Narrow << QStringList{u"\U0001FB00 \u258C"_qs} << 3;
+        // Patterns 0 to 3 are borrowed, so pattern 4 is the first octant of the block.
+        QTest::newRow("octant, narrow: its own glyph and a borrowed one")
+            << int(OctantMode) << QStringList{"..##", "#.##", "..##", "..##"} << QString() << QString() << true
+            << AmbiguousWidth::Narrow << QStringList{u"\U0001CD00\u2588"_qs} << 2;
         // An empty picture composes an empty grid, which writes no rows and measures zero columns.
         QTest::newRow("braille: no rows, no columns") << int(BrailleMode) << QStringList() << QString() << QString()
                                                       << true << AmbiguousWidth::Narrow << QStringList() << 0;
@@ -212,6 +308,33 @@
         QTEST(CellColumns(mode, cells, ambiguous).of(grid), "columns");
     }
 
+    // A mode gives lined-up cells just where modesLiningUp names it, and then each
+    // of its patterns takes the columns the cells say.
+    void everyPatternLinesUp_data()
+    {
+        QTest::addColumn<int>("modeIndex");
+        QTest::addColumn<AmbiguousWidth>("ambiguous");
+
+        for (const ModeSpec &mode : bannerModes) {
+            QTest::addRow("%s, narrow", mode.name.data()) << int(mode.mode) << AmbiguousWidth::Narrow;
+            QTest::addRow("%s, wide", mode.name.data()) << int(mode.mode) << AmbiguousWidth::Wide;
+        }
+    }
+    void everyPatternLinesUp()
+    {
+        QFETCH(int, modeIndex);
+        QFETCH(AmbiguousWidth, ambiguous);
+
+        const ModeSpec &mode = bannerModes[modeIndex];
+        const std::optional<CellStrings> cells =
+            kavelo::linedUpCells(mode, ambiguous, u"\u25CE"_qs, u"\u3000"_qs);
+        QCOMPARE(cells.has_value(), kavelo::modesLiningUp(ambiguous).contains(QString(mode.name)));
+        if (!cells)
+            return;
+        for (const QString &text : kavelo::patternTexts(mode, *cells))
+            QCOMPARE(terminalColumns(text, ambiguous), cells->columns);
+    }
+
     void modesLiningUp()
     {
         QStringList all;
